The date tests check texts without a zone only while the process runs in UTC. There, local time and UTC are the same, so a parser that ignored the local zone would still pass. Please have the accepting date tests also cover fixed-offset zones ahead of and behind UTC, including a half-hour offset. Texts without a zone should follow the process's zone, also where the offset moves the date into another day, month or year. Texts that name a zone should not move. The UTC expectations stay, and a test should confirm that the previous zone applies again afterwards.

The declared contract of parseHttpDate is that a date without a zone is taken as local time. The accepting test holds a ScopedUtcZone for its whole body, and that guard always sets TZ to "UTC". This makes the expected values independent of the machine, which is right. It also means that the local reading of a text and its UTC reading are the same number.

The gap is easy to see with one row. The text "Sun Nov  6 08:49:37 1994" names no zone, and its expected value is base, which is 784111777 seconds. A parser that converts local time gives that value under UTC. A parser that treats every text without a zone as GMT gives the same value. The present check accepts both, although only the first one honours the contract.

The opposite mistake is hidden as well. Suppose a parser applied the process's offset to a text that already says GMT or +0100. Under UTC the extra offset is zero, so the row for that text still passes. To tell these parsers apart, the same texts have to be read while the process is in a zone whose offset is not zero.

The cause sits in the guard, because its constructor takes no argument and writes the literal "UTC". I let it take the zone and rename it ScopedTimeZone, since the old name would no longer be true. Saving, restoring and the tzset calls stay as they are. The constructor currently uses zone for the pointer that getenv returns. I want that name for the parameter, so the saved pointer becomes saved and nothing is shadowed.

I could leave the guard alone and write a second one for other zones, but that would duplicate the part that is easiest to get wrong. The guard has to copy the old value before setenv, tell an unset TZ from an empty one, and call tzset on both sides. One class with an argument keeps that logic in one place, and passing "UTC" gives exactly what the present class gives.

For the table, I prefer to run the existing rows under several zones rather than copy some of them into a new test. A row gets a flag, isLocal, that is false by default and true for texts without a zone. The asctime row and the "06 Nov 1994" row set it. Rows that name a zone need no change, because the default says that their expected time must not move.

The zones live in a small array, testZones, with the offset from UTC beside each rule. UTC comes first, so the present expectations are still checked as they stand. EAST-9 is nine hours ahead, WEST8 is eight hours behind, and HALF-5:30 is five and a half hours ahead. The last one matters because code that keeps an offset in whole hours would handle the first three correctly and still be wrong there.

The sign needs care. A POSIX TZ rule counts hours west of UTC as positive, so "EAST-9" means ahead of UTC and "WEST8" means behind it. That reads backwards next to an HTTP offset such as +0900, so the array gets a comment about it. I use rules of this form rather than names of places, because such a rule carries its own offset and does not depend on an installed zone database.

None of these rules has daylight saving time, and that is deliberate. With a fixed offset, each local clock time names exactly one instant, and the expected value is a plain subtraction. A clock change brings hours that occur twice or not at all, and the header does not say which reading the parser should choose. Expecting one particular answer there would test a guess rather than the contract.

For a row marked isLocal, the expected time is its seconds minus secondsAhead. The asctime text therefore stays at 784111777 under UTC and becomes 784079377 under EAST-9, which is 32400 seconds earlier. Under WEST8 it becomes 784140577. The text "06 Nov 1994" means midnight, which is 784080000 under UTC and 784047600 under EAST-9. A row such as "Sun, 06 Nov 1994 08:49:37 GMT" is expected at base in all four zones.

Arithmetic on seconds says little about what happens to the calendar date, so I add a second test that states the answer as another date. It pairs a zone and a local text with the same instant written in GMT. Under EAST-9, "01 Jan 1995" must equal "Sat, 31 Dec 1994 15:00:00 GMT", which goes back over a year boundary. Under WEST8, 16:00:00 on 31 December 1994 must equal the first midnight of 1995 in GMT. Other pairs cross a month end in both directions, one of them from 29 February 2000.

Both sides of such a pair go through parseHttpDate, so a mistake common to both could cancel out. I accept that, because the table already compares with fixed numbers, and the pairs add readable boundary cases on top. Each side is asserted to hold a value before the comparison, since two empty results would otherwise count as equal.

The guard is now built and destroyed once per zone, and a failed restore would silently move later expectations. A third test therefore nests two guards. One text is read at base minus nine hours under the outer EAST-9 guard and at base plus eight hours under the inner WEST8 guard. After the inner guard is gone, the result must equal the first one. This also pins down that the parser follows a change of zone within one process instead of keeping the first offset.

Some smaller things follow from this. The constants base and hour move out of the accepting test, because the zone array and the nested test need them too. The introductory comment speaks of a guard that sets UTC, so it has to speak of a chosen zone. The traces now carry the zone rule as well as the text, so a failure says which combination broke. The parser itself needs no change if it keeps its documented contract, and the warning about other threads still applies to the guard.

@@ -3,8 +3,9 @@
  * since 1970. The URL tests compare exact names first, then run awkward URLs through the same
  * function and check just the shape of the result, and last try the escaping and splitting helpers
  * directly. The date tests pair texts with expected times or with rejection. Dates without a zone
- * depend on the process's time zone, so the accepting test holds a guard that sets UTC and puts
- * the old value back.
+ * depend on the process's time zone, so the accepting tests hold a guard that sets a chosen zone
+ * and puts the old value back. They run in zones ahead of and behind UTC as well, since under UTC
+ * alone local time could not be told from GMT.
  */
 #include "rt2/resources/CacheFileName.h"
 #include "rt2/resources/HttpDate.h"
@@ -124,20 +125,20 @@
 }
 
 // Sets the process-wide TZ for the life of the object. Other threads must not read or change the
-// environment or local time meanwhile.
-class ScopedUtcZone {
+// environment or local time meanwhile. Guards may nest: each one puts back the value it found.
+class ScopedTimeZone {
 public:
-    ScopedUtcZone()
+    explicit ScopedTimeZone(const char* zone)
     {
         // The value is copied before setenv, which may invalidate the pointer getenv returned.
-        if (const char* zone = std::getenv("TZ"))
-            m_saved = zone;
-        setenv("TZ", "UTC", 1);
+        if (const char* saved = std::getenv("TZ"))
+            m_saved = saved;
+        setenv("TZ", zone, 1);
         // Makes the C library reread TZ; some local time functions may otherwise keep using the
         // earlier zone.
         tzset();
     }
-    ~ScopedUtcZone()
+    ~ScopedTimeZone()
     {
         if (m_saved)
             setenv("TZ", m_saved->c_str(), 1);
@@ -152,11 +153,25 @@
     std::optional<std::string> m_saved;
 };
 
+constexpr int64_t base = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr int64_t hour = 3600;
+
+// POSIX rules, which carry their own offset and need no zone database. They count hours west of
+// UTC as positive, so "EAST-9" is ahead of UTC, the reverse of the sign in an HTTP date. None has
+// daylight saving time, so one offset holds for every date.
+struct TestZone {
+    const char* rule;
+    int64_t secondsAhead; // of UTC; negative when behind
+};
+const TestZone testZones[] = {
+    { "UTC", 0 },
+    { "EAST-9", 9 * hour },
+    { "WEST8", -8 * hour },
+    { "HALF-5:30", 5 * hour + 30 * 60 },
+};
+
 TEST(HttpDate, ParsesTheHttpFormsAndLooseVariants)
 {
-    ScopedUtcZone utc; // dates without a zone are local time
-    const int64_t base = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
-    const int64_t hour = 3600;
     // A zone ahead of UTC means an earlier instant: 08:49:37 +0100 is 07:49:37 UTC, so base -
     // hour. 12:49:37 AM is 00:49:37, eight hours before base. Two-digit years turn at 70: 69 is
     // read as 2069 and 70 as 1970. A date without a time means midnight.
@@ -164,10 +179,13 @@
         const char* text;
         int64_t seconds;
         int64_t microseconds;
+        // True when the text names no zone: `seconds` is then the time expected under UTC, and
+        // other zones shift it.
+        bool isLocal = false;
     } cases[] = {
         { "Sun, 06 Nov 1994 08:49:37 GMT", base, 0 },
         { "Sunday, 06-Nov-94 08:49:37 GMT", base, 0 },
-        { "Sun Nov  6 08:49:37 1994", base, 0 },
+        { "Sun Nov  6 08:49:37 1994", base, 0, true },
         { "sun, 06 NOVEMBER 1994 08:49:37 gmt", base, 0 },
         { "Sun, 06 Nov 1994 08:49:37 UTC", base, 0 },
         { "Sun, 06 Nov 1994 08:49:37 +0100", base - hour, 0 },
@@ -185,15 +203,68 @@
         { "Nov 6 1994 12:49:37 AM GMT", base - 8 * hour, 0 },
         { "Thu, 06-Nov-69 08:49:37 GMT", 3150953377, 0 },
         { "Fri, 06-Nov-70 08:49:37 GMT", 26729377, 0 },
-        { "06 Nov 1994", base - (8 * hour + 49 * 60 + 37), 0 },
+        { "06 Nov 1994", base - (8 * hour + 49 * 60 + 37), 0, true },
+    };
+    for (const TestZone& zone : testZones) {
+        SCOPED_TRACE(zone.rule);
+        const ScopedTimeZone guard(zone.rule);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto parsed = parseHttpDate(c.text);
+            // Stops the test before an empty result is dereferenced below.
+            ASSERT_TRUE(parsed);
+            const int64_t seconds = c.isLocal ? c.seconds - zone.secondsAhead : c.seconds;
+            EXPECT_EQ(*parsed, seconds * 1000000 + c.microseconds);
+        }
+    }
+}
+
+// The offset moves each of these local dates into another day, month or year of GMT, or moves a
+// bare date away from midnight.
+TEST(HttpDate, LocalDatesCrossCalendarBoundaries)
+{
+    struct {
+        const char* rule;
+        const char* local;
+        const char* gmt;
+    } cases[] = {
+        { "EAST-9", "Sun Nov  6 08:49:37 1994", "Sat, 05 Nov 1994 23:49:37 GMT" },
+        { "EAST-9", "01 Jan 1995", "Sat, 31 Dec 1994 15:00:00 GMT" },
+        { "WEST8", "Sat Dec 31 16:00:00 1994", "Sun, 01 Jan 1995 00:00:00 GMT" },
+        { "WEST8", "Tue Feb 29 20:00:00 2000", "Wed, 01 Mar 2000 04:00:00 GMT" },
+        { "WEST8", "06 Nov 1994", "Sun, 06 Nov 1994 08:00:00 GMT" },
+        { "HALF-5:30", "Wed Mar  1 05:29:59 1995", "Tue, 28 Feb 1995 23:59:59 GMT" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parseHttpDate(c.text);
-        // Stops the test before an empty result is dereferenced below.
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(*parsed, c.seconds * 1000000 + c.microseconds);
-    }
+        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(c.local);
+        const ScopedTimeZone guard(c.rule);
+        const auto local = parseHttpDate(c.local);
+        const auto gmt = parseHttpDate(c.gmt);
+        // Two empty results would compare equal.
+        ASSERT_TRUE(local);
+        ASSERT_TRUE(gmt);
+        EXPECT_EQ(*local, *gmt);
+    }
+}
+
+TEST(HttpDate, LocalDatesFollowAChangeOfZone)
+{
+    const char* text = "Sun Nov  6 08:49:37 1994";
+    const ScopedTimeZone outer("EAST-9");
+    const auto before = parseHttpDate(text);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, (base - 9 * hour) * 1000000);
+    {
+        const ScopedTimeZone inner("WEST8");
+        const auto within = parseHttpDate(text);
+        ASSERT_TRUE(within);
+        EXPECT_EQ(*within, (base + 8 * hour) * 1000000);
+    }
+    // The inner guard is gone, so the outer zone counts again.
+    const auto after = parseHttpDate(text);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
 }
 
 TEST(HttpDate, RejectsWhatIsNoDate)
